The picture checks in the GUI scene tests trust that both pictures are complete and that every position they look at lies inside them. If a picture comes out empty or short, a test still goes on to read pixels from it. A widget position outside the picture silently reads a pixel of another row, or memory beyond the picture. A layout or drawing fault can then show up as a crash or a misleading colour. Such a case should end in a clear test failure that gives the offending size or position. Valid scenes must be judged as they are today.

Both tests call DrawAndCompare to fill openGL and direct3D8, and then look up single pixels in them. DrawAndCompare only asserts that the two sizes are equal. That says nothing about whether either picture has the 320 by 320 pixels that the lookups assume. Two empty pictures satisfy the assertion, and the next indexed read is undefined behaviour.

The assertion has a second gap. A fatal gtest assertion returns only from the function in which it stands, so a size mismatch leaves DrawAndCompare while the calling test carries on. The scene test then evaluates at(14, 31) on a picture that may be empty, and the menu test does the same with its own lookup. The useful message about the sizes may be lost in a crash.

The lookups themselves are the third weakness. The scene test indexes with y * kWidth + x, and the menu test casts the components of a vec2 to int and uses the same formula. The menu test's positions come from widget geometry, so they are exactly what a layout fault would move. Take the position (-10, 200): today the index is 200 * 320 - 10 = 63990, which is the pixel at column 310 of row 199. The check then judges a colour from the far side of the picture. For (0, 320) the index is 102400, one past the last pixel of a complete picture.

I want one function, PixelAt, that both lookups use, with the bounds decision in a small predicate, IsInPicture. For either of those two positions PixelAt records a failure that names the coordinates and returns 0. For (14, 31) it computes 31 * 320 + 14 = 9934 as before, so valid positions read the same pixel. The recorded failure matters because 0 is black, and a check that expects a dark colour would be content with it. Returning a value without reporting would just exchange one misleading result for another.

The coordinates are passed as double. That type holds both the int coordinates of the scene test and the float components of a vec2 exactly, so one signature serves both. The bounds are also tested before any conversion to an integer. This is important for a position such as (-0.5, 0), which the present cast truncates to column 0 and so accepts. It also makes a NaN coordinate count as outside, because every comparison with it is false.

I considered using picture.at() if the type offers it, but that would catch only indexes beyond the end. The wrapped index 63990 is a perfectly valid element, so the more likely fault would still go unnoticed. Clamping the position to the edge is worse, since it would hide the fault on purpose. Reporting with ADD_FAILURE rather than throwing lets the remaining checks run and show how much of the layout is off.

For the sizes, I keep the equality assertion and add one that openGL has at least kNumPixels pixels. Together they cover both pictures. I ask for a minimum rather than an exact count because the minimum is what the reads depend on. In the tests, ASSERT_NO_FATAL_FAILURE around DrawAndCompare stops the test when the helper has failed fatally. A picture mismatch that is reported without a fatal assertion does not stop it. The pixel lambda inside DrawAndCompare can stay as it is, because it is created only after both size assertions hold.

The scenes as they stand should never reach the failure path, so the edge rule needs a test of its own. It should accept the first pixel and a position half a pixel before the right and bottom edges, and reject positions just left of or above the picture and those exactly at kWidth or kHeight. Testing IsInPicture directly does this without rendering anything and without having to expect a failure from gtest. The index arithmetic is still exercised by the existing colour checks, which now go through PixelAt.

@@ -78,6 +78,38 @@
 using testing_support::kDirect3D8AsOpenGL;
 using testing_support::Picture;
 
+// How many pixels of a picture the checks read.
+constexpr unsigned int kNumPixels = kWidth * kHeight;
+
+// Whether the position lies in a picture, its right and bottom edges
+// excluded; a NaN lies in none.
+constexpr bool IsInPicture(double x, double y)
+{
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// The pixel at the position; one outside the picture fails the test, where
+// the bare index would read another row's pixel or none of the picture's.
+std::uint32_t PixelAt(const Picture& picture, double x, double y)
+{
+    if (!IsInPicture(x, y))
+    {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+        return 0;
+    }
+    return picture[static_cast<unsigned int>(y) * kWidth + static_cast<unsigned int>(x)];
+}
+
+TEST(PicturePosition, LiesInThePictureUpToItsEdges)
+{
+    EXPECT_TRUE(IsInPicture(0, 0));
+    EXPECT_TRUE(IsInPicture(kWidth - 0.5, kHeight - 0.5));
+    EXPECT_FALSE(IsInPicture(-0.5, 0));
+    EXPECT_FALSE(IsInPicture(0, -0.5));
+    EXPECT_FALSE(IsInPicture(kWidth, 0));
+    EXPECT_FALSE(IsInPicture(0, kHeight));
+}
+
 class PictureScene : public ::testing::Test
 {
 protected:
@@ -356,7 +388,9 @@
             bed.GUI().SetPixelParams(kDirect3D8AsOpenGL);
             direct3D8 = Draw(bed, scene + "_direct3d8");
         }
+        // Equal sizes alone would let two empty pictures through.
         ASSERT_EQ(openGL.size(), direct3D8.size());
+        ASSERT_GE(openGL.size(), kNumPixels);
         const auto pixel = [](const Picture& picture)
         {
             return [&picture](unsigned int x, unsigned int y)
@@ -388,7 +422,7 @@
     BuildScene();
     Picture openGL;
     Picture direct3D8;
-    DrawAndCompare("scene", openGL, direct3D8);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare("scene", openGL, direct3D8));
 
     // The scene is there: the push button's box at its bottom, the rubber
     // band's fill, and much beside the background.
@@ -396,7 +430,7 @@
     {
         const auto at = [picture](int x, int y)
         {
-            return (*picture)[y * kWidth + x];
+            return PixelAt(*picture, x, y);
         };
         EXPECT_TRUE(testing_support::NearPixels(at(14, 31), 0xFFBDBDBDu, 24))
             << std::hex << at(14, 31);
@@ -433,12 +467,11 @@
     BuildMenuScene();
     Picture openGL;
     Picture direct3D8;
-    DrawAndCompare("menus", openGL, direct3D8);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare("menus", openGL, direct3D8));
 
     const auto pixelAt = [](const Picture& picture, const vec2& at)
     {
-        const std::uint32_t pixel =
-            picture[static_cast<int>(at.y) * kWidth + static_cast<int>(at.x)];
+        const std::uint32_t pixel = PixelAt(picture, at.x, at.y);
         return std::vector<int>{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
     };
     const vec2 tab = selectedTab->GetAbsolutePosition();
